On a first start, with no stored CurrentLanguage, only the first of the system's preferred languages counts. Someone who prefers Swedish and then German gets English even though the translation file has a German column. A column added for a language outside the program's built-in codes, or for a region such as pt-BR, is not picked automatically either. Start-up should go through the preferred languages in order and use the first one the file can serve, stopping at English. A stored choice must still win, and when nothing matches, the interface stays English with the code reported today.

The automatic language choice happens in two steps that do not know about each other. detectSystemLanguageCode takes the first entry of uiLanguages(), turns it into a QLocale and passes its language to languageCodeFor. loadTranslation() then passes that code to the overload that takes a path and a code. That overload loads the table and looks the code up with indexOfCode. By the time the table is available, the code is already fixed, and a miss is lifted to column 0 by qMax.

This has two consequences. First, the second and later preferences are never considered, although the system supplies them precisely for the case where the first one is not available. Second, languageCodeFor answers "en" for every language its switch does not list, so a column for such a language cannot be reached at start-up. The region is dropped as well, because only language() is passed on.

Take the preferences "sv-SE" and "de-DE" with a table whose codes are "en" and "de". Today the first entry gives Swedish, the switch falls to its default, and the code becomes "en" with index 0. The German column sits unused. With the new behaviour, Swedish offers "sv-SE", "sv_SE" and "sv", none of which has a column. German then offers "de-DE", "de_DE" and "de", and the last one is found at column 1. The code becomes "de" and the index becomes 1.

The choice therefore has to be made after the table is loaded, against the columns it really has. I split the path-and-code overload so that the step that stores the code and finds its column becomes a small static function, applyLanguageCode. Start-up can then load the table, choose a code from it and apply that code. The alternative is to load the file into a temporary table, choose, and then call the existing overload, but that reads and parses the same file twice for no benefit.

The early return after a failed load can go away. The comment on the overload already relies on indexOfCode giving -1 being lifted to 0, and a table that failed to load has no columns, so the same expression covers both failures. The requested code is still stored in either case, which is what the overload promises today.

languageCodeFor cannot tell me whether "en" means English or merely an unlisted language. I move the switch into a static function, programCodeFor, which gets an explicit English case and returns an empty string by default. languageCodeFor becomes a thin wrapper that turns the empty string back into "en", so its results are the same for every input. The tests compare it with a list of cases, and those comparisons keep their meaning.

For each locale I build a short list of candidate codes, best match first. The language with its region comes first, in both the hyphen and the underscore spelling, because someone who edits the file by hand may use either. Then comes the program's own code, and finally the ISO code. For "ja-JP" the list is "ja-JP", "ja_JP", "jp", "ja". Trying both spellings here leaves indexOfCode alone, whose documented contract is only that it ignores letter case.

One collision needs care. The program uses "kr" for Korean, but "kr" is also the ISO code of Kanuri. If ISO codes were accepted blindly, a Kanuri preference would select the Korean column, which is worse than English. Korean itself has the ISO code "ko", so leaving "kr" out of the ISO candidates costs Korean users nothing. The C locale names no language, so it offers no candidates at all.

English must end the search. A user whose order is "fr-FR", "en-US", "de-DE" should see English rather than German when there is no French column. A candidate found at column 0 stops the walk, and an English locale stops it even if the first column's code cell is blank or misspelt. An extra regional English column such as "en-GB" can still win, because the regional candidates are tried before plain "en".

The code that is kept when no translated column matches deserves attention, because the CurrentLanguage setting is taken from interfaceLanguage().code. In the French example above, today's code is "fr" with index 0. I keep exactly that by computing the fallback from the first preference, as detectSystemLanguageCode does. Switching it to "en" would change what is reported without changing what the user sees. With "fr" kept, a later file that has a French column can still match it.

For a matching column I return the candidate rather than the text of the code cell. With "de-DE" first and a "de" column, the result is "de" both today and afterwards. Applying the candidate runs the same indexOfCode search again and so lands on the same column, including when two columns share a code.

A stored CurrentLanguage stays the stronger source. If the setting exists, start-up goes straight to the path-and-code overload and never looks at the system's preferences. I do not extend the new search to a stored code that has no column. That code is probably a deliberate choice by the user, and replacing it with a guess is a different decision from improving the first start.

detectSystemLanguageCode keeps its meaning of the code for the first preferred language. It only shares the list of locales with the new search, so the rule that the system locale is used when uiLanguages() is empty exists once. That list always has at least one element, which makes taking its first element safe. The helpers stay static because nothing outside needs them, and the public functions keep their signatures.

Tests can pin languageCodeFor for English and for an unlisted language, which must both give "en". They can also pin the path-and-code overload for a missing file and for an unknown code, where the requested code is kept and the index is 0. The preference walk depends on the system's language list, so a test of loadTranslation() needs a controlled environment and no stored setting. The cases worth covering there are Swedish then German, French then English then German, a regional column, and a stored code that beats all of them.

@@ -3,7 +3,8 @@
  * reads a text file whose first line gives the number of languages, then stores each language's
  * cells as a column and indexes column 0 by text so a lookup costs one hash probe. One
  * process-wide InterfaceLanguage holds the table, the current code and the current column.
- * loadTranslation fills it at start-up, setCurrentLanguage switches the column, and translate
+ * loadTranslation fills it at start-up, taking the stored language or else the first of the
+ * system's preferred languages that the table has. setCurrentLanguage switches the column, and translate
  * reads it, falling back to the English text. MessageDlg and ShowMessage build their requests with
  * translated captions and pass them to the Prompts service.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 
@@ -120,14 +122,16 @@
 }
 
 // Takes the QLocale::Language value as an int. Chinese, Japanese and Korean map to the program's
-// own codes "cn", "jp" and "kr". Every unlisted language, English included, gives "en".
-QString languageCodeFor(int l) {
+// own codes "cn", "jp" and "kr". An unlisted language gives an empty string, so that callers can
+// tell it from English.
+static QString programCodeFor(int l) {
     switch (QLocale::Language(l)) {
     case QLocale::Arabic: return QStringLiteral("ar");
     case QLocale::Chinese: return QStringLiteral("cn");
     case QLocale::Czech: return QStringLiteral("cs");
     case QLocale::German: return QStringLiteral("de");
     case QLocale::Greek: return QStringLiteral("el");
+    case QLocale::English: return QStringLiteral("en");
     case QLocale::Spanish: return QStringLiteral("es");
     case QLocale::French: return QStringLiteral("fr");
     case QLocale::Hungarian: return QStringLiteral("hu");
@@ -138,38 +142,99 @@
     case QLocale::Polish: return QStringLiteral("pl");
     case QLocale::Portuguese: return QStringLiteral("pt");
     case QLocale::Turkish: return QStringLiteral("tr");
-    default: return QStringLiteral("en");
-    }
+    default: return {};
+    }
+}
+
+// Every language without a code of its own gives "en".
+QString languageCodeFor(int l) {
+    const QString own = programCodeFor(l);
+    return own.isEmpty() ? QStringLiteral("en") : own;
+}
+
+// The preferred UI languages in the user's order. Without any, the system locale stands in, so
+// the list is never empty.
+static QList<QLocale> preferredLocales() {
+    const QStringList ui = QLocale::system().uiLanguages();
+    QList<QLocale> locales;
+    for (const QString& name : ui) locales.append(QLocale(name));
+    if (locales.isEmpty()) locales.append(QLocale::system());
+    return locales;
+}
+
+// The codes under which a table may hold a column for the locale, best match first: language and
+// region in both usual spellings, the program's own code, then the ISO code. For example, "ja-JP"
+// gives "ja-JP", "ja_JP", "jp" and "ja". The C locale names no language and gives no codes.
+static QStringList codesForLocale(const QLocale& l) {
+    if (l.language() == QLocale::C) return {};
+    const QString name = l.name(); // language_REGION
+    QString hyphenated = name;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList c{hyphenated, name};
+    const QString own = programCodeFor(l.language());
+    if (!own.isEmpty()) c << own;
+    // "kr" is Kanuri in ISO but Korean in this program, so it never counts as an ISO code.
+    const QString iso = name.section(QLatin1Char('_'), 0, 0);
+    if (iso != QLatin1String("kr") && !c.contains(iso)) c << iso;
+    return c;
 }
 
 // The first preferred UI language wins over the system locale. For example, a first entry of
 // "de-DE" becomes QLocale German and then "de".
 QString detectSystemLanguageCode() {
-    const QStringList ui = QLocale::system().uiLanguages();
-    const QLocale l = ui.isEmpty() ? QLocale::system() : QLocale(ui.first());
-    return languageCodeFor(l.language());
-}
-
-// The requested code is stored even when the file fails to load or has no column for it. The
-// column is reset to 0 first, and indexOfCode's -1 is lifted to 0 by qMax, so either failure
-// leaves English.
-void loadTranslation(const QString& path, const QString& code) {
+    return languageCodeFor(preferredLocales().constFirst().language());
+}
+
+// Walks the preferred languages until one has a translated column. For example, "sv-SE" then
+// "de-DE" gives "de" when the table has German but no Swedish. English ends the walk, since
+// column 0 serves it. Without a translated column the code is that of the first preference, as
+// detectSystemLanguageCode gives it.
+static QString systemCodeIn(const TranslationTable& table) {
+    const QList<QLocale> locales = preferredLocales();
+    const QString fallback = languageCodeFor(locales.constFirst().language());
+    for (const QLocale& l : locales) {
+        const QStringList candidates = codesForLocale(l);
+        for (const QString& c : candidates) {
+            const int column = table.indexOfCode(c);
+            if (column > 0) return c;
+            if (column == 0) return fallback;
+        }
+        // Column 0 is English even if its code cell says something else.
+        if (l.language() == QLocale::English) break;
+    }
+    return fallback;
+}
+
+// Stores the code and finds its column in the loaded table. indexOfCode's -1 is lifted to 0 by
+// qMax, so an unknown code or an empty table leaves English.
+static void applyLanguageCode(const QString& code) {
     InterfaceLanguage& lang = interfaceLanguage();
     lang.code = code;
-    lang.index = 0;
-    if (!lang.table.loadFile(path)) return; // silent: the program runs in English
     lang.index = qMax(0, lang.table.indexOfCode(code));
 }
 
-// A stored CurrentLanguage setting overrides the detected system code. The table is always read
-// from "transl.dt" in the executable's folder.
+// The requested code is stored even when the file fails to load or has no column for it. Either
+// failure leaves English.
+void loadTranslation(const QString& path, const QString& code) {
+    interfaceLanguage().table.loadFile(path); // silent: a failed load leaves an empty table
+    applyLanguageCode(code);
+}
+
+// A stored CurrentLanguage setting overrides the system's preferred languages, even when the
+// table has no column for it. The table is always read from "transl.dt" in the executable's
+// folder.
 void loadTranslation() {
-    QString code = detectSystemLanguageCode();
+    const QString path =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("transl.dt"));
     ProgramSettings s;
-    if (s.contains(QStringLiteral("CurrentLanguage")))
-        code = s.value(QStringLiteral("CurrentLanguage")).toString();
-    loadTranslation(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("transl.dt")),
-                    code);
+    if (s.contains(QStringLiteral("CurrentLanguage"))) {
+        loadTranslation(path, s.value(QStringLiteral("CurrentLanguage")).toString());
+        return;
+    }
+    // The table comes first here, because the choice depends on the columns it has.
+    TranslationTable& table = interfaceLanguage().table;
+    table.loadFile(path); // silent, as above
+    applyLanguageCode(systemCodeIn(table));
 }
 
 // The qMax(1, …) bound still accepts column 0 when no table is loaded. An empty code cell, which
